The fitting code in CubicSmoothingSpline repeats the reciprocal-spacing sum when building the right-hand side and branches specially for knots beside the ends when computing fitted values. Simplify both so the formulas are easier to check, while fitted values still compare equal to today's.

When the system is built, `f` already holds `1.0 / h[i + 1] + 1.0 / h[i]`, yet the line for `r[i]` spells the same sum out again. A reader has to compare the two expressions to see that they agree. Using `f` there keeps the operands and the order of evaluation, so `r[i]` does not change.

The fitted-value loop is harder to follow. It reads `gamma`, which is offset by one from the knots, so an interior knot `j` needs `gamma[j - 2]`, `gamma[j - 1]` and `gamma[j]`. The tests `j >= 2` and `j + 3 <= n` exist to avoid running off either end of that vector. The same values are already copied into `m_` at `k + 1`, and `m_` is 0 at both end knots. Reading `m_[j - 1]`, `m_[j]` and `m_[j + 1]` therefore gives one formula for the interior, and a missing neighbour contributes zero divided by a positive spacing.

I keep the separate cases for `j == 0` and `j == n - 1`, because each end knot has a spacing on one side only and the interior formula would index outside `h`. I could also write `q` as a difference of two slopes, but that would round differently. Keeping the sum of reciprocals and the order of the additions leaves the fitted values equal to today's under `==`; at most the sign of a zero could differ. The comment above the loop describes `q` through `gamma`, so it has to move to `m_` as well.

Take knots 0, 1, 2 with y values 0, 1, 0 and `p` = 1. Here `f` is 2, `r[0]` is -2 and `d[0]` is 20/3, so `gamma[0]` is about -0.3. At `j` = 1 the present code skips both conditional terms and gets `q` = 0.6, which gives a fitted value of 0.4. The new formula adds a zero on each side and gets the same 0.6. Both ends give 0.3 either way. A test should pin this case, plus one with four or five unevenly spaced knots, where the neighbour terms are not all zero.

@@ -142,7 +142,7 @@
         const double f = 1.0 / h[i + 1] + 1.0 / h[i];
         d[i] = (h[i + 1] + h[i]) / 3.0 +
                (((f * f) + 1.0 / (h[i] * h[i])) + 1.0 / (h[i + 1] * h[i + 1])) * p_;
-        r[i] = (y_[i] / h[i] - (1.0 / h[i + 1] + 1.0 / h[i]) * y_[i + 1]) + y_[i + 2] / h[i + 1];
+        r[i] = (y_[i] / h[i] - f * y_[i + 1]) + y_[i + 2] / h[i + 1];
     }
     for (std::size_t i = 0; i + 1 < m; ++i) {
         e[i] = h[i + 1] / 6.0 +
@@ -164,24 +164,18 @@
         m_[k + 1] = gamma[k];
     }
     y_hat_.resize(n);
-    // q is entry j of the second-difference operator applied to gamma, and each y is pulled by p
-    // times it. For example, with three knots: j = 0 gives gamma[0]/h[0], j = 1 gives -(1/h[1] +
-    // 1/h[0]) gamma[0], and j = 2 gives gamma[0]/h[1].
+    // q is entry j of the second-difference operator applied to the interior entries of m_, and
+    // each y is pulled by p times it. For example, with three knots: j = 0 gives m_[1]/h[0], j = 1
+    // gives -(1/h[1] + 1/h[0]) m_[1], and j = 2 gives m_[1]/h[1]. m_ is zero at both ends, so the
+    // interior formula also holds for the knots next to them.
     for (std::size_t j = 0; j < n; ++j) {
         double q;
         if (j == 0) {
-            q = gamma[0] / h[0];
+            q = m_[1] / h[0];
         } else if (j == n - 1) {
-            q = gamma[m - 1] / h[n - 2];
+            q = m_[n - 2] / h[n - 2];
         } else {
-            q = 0.0;
-            if (j >= 2) {
-                q = gamma[j - 2] / h[j - 1] + q;
-            }
-            q = q - (1.0 / h[j] + 1.0 / h[j - 1]) * gamma[j - 1];
-            if (j + 3 <= n) {
-                q = gamma[j] / h[j] + q;
-            }
+            q = (m_[j - 1] / h[j - 1] - (1.0 / h[j] + 1.0 / h[j - 1]) * m_[j]) + m_[j + 1] / h[j];
         }
         y_hat_[j] = y_[j] - q * p_;
     }
